When the desktop program dies early, the launch tests notice late or not at all. A program that ends before its settings file appears costs the whole 15-second wait and fails without its exit code or error output. The check that it is still running after a pause passes even for a program that has already ended, and the test then carries on after a failed launch. An early end should fail the test as soon as it happens, say how the program ended and what it wrote to standard error, and stop that test there. Cover this waiting with a test of its own.

These tests start the real program, wait for it to reach some state, and then signal it. The waiting assumes that the program stays alive meanwhile. If it dies at start-up, which is exactly what a launch test should catch, the helpers handle it badly in two ways.

The first is `WaitUntil`. It knows only its condition and a clock, and sleeps 50 ms between looks. If the program ends before it writes `Quillon.---`, the condition can never become true, yet the loop goes on until more than 15000 ms have passed. It then returns a bare `false`, so the failure says nothing about the exit code or standard error, the two facts that would explain it.

The second is worse, because it hides the failure. `Launch` sleeps 500 ms and then asserts that `program.state()` is `QProcess::Running`, and the agreement test does the same after 1500 ms. `QProcess` learns of a child's end only while it handles events or inside one of its own waiting calls. `QThread::msleep` does neither, so `state()` still reports what it knew before the sleep. A program that dies during the pause passes the check that is meant to catch it.

The remedy is to let the process object do the waiting. `waitForFinished(ms)` serves as a pause that notices the end: it returns false when the time runs out with the program alive, and true as soon as the program finishes. It also returns false immediately if the object already knows that the process is not running, and this would look like success. The new helper `RunsOn` therefore checks `state()` against `QProcess::NotRunning` first and treats that case as an end too.

`RunsOn` returns a `::testing::AssertionResult` instead of a `bool`, so that the reason travels with the result into `ASSERT_TRUE`. For a normal exit, the message has the exit code and standard error. For a crash it says so and leaves the number out, because Qt documents `exitCode()` as valid only for a normal exit. `WaitUntil` takes the process as an argument and calls `RunsOn` with 50 ms where it slept before, so its rhythm and its default limit stay the same. Running out of time gets its own message, which separates a slow program from a dead one.

A smaller solution would call `waitForFinished(0)` just before each state check. That would repair the vacuous check, but the long wait for the settings file would remain, and each caller would have to remember the call. Passing the process to the wait covers both problems in one place. The condition is still tested before the process, so a file that is already there satisfies the wait immediately, as it does today.

Take a program that writes `broken` to standard error and exits with code 3 before it creates its settings file. Under the present lines, `WaitUntil` spends just over 15 seconds and the assertion reports only false. Under the new lines, the 50 ms pause in which the program ends is cut short, and the assertion carries `ended with exit code 3: broken`.

Now take the second launch in the settings test, where `Quillon.---` already exists, and suppose that the program dies after 100 ms. Today the file check succeeds on its first look, the sleep lasts the full 500 ms, and `state()` still says `Running`, so `Launch` succeeds. With `RunsOn(program, 500)`, the call returns at about 100 ms with a failure and `Launch` stops there.

`EndWith` needs one more look at the process. An ended child keeps its `/proc` entry until its parent has waited for it, so `Catches` can probably still find a handler for a program that is already dead. A `RunsOn(program, 0)` between that wait and the `kill` asks once without pausing, and reports the early end as what it is instead of as a wrong exit code. A program could still end between that look and the signal, but then the existing checks on the exit code apply as before.

Failing early inside a helper is not enough, because a fatal gtest assertion returns only from the function that contains it. After a failed `Launch`, the test body would continue to compare files and send signals, and the real cause would be buried under later failures. After a failed `EndWith`, it could even start the program again on a `QProcess` that is still in use. I therefore wrap the helper calls in the settings test in `ASSERT_NO_FATAL_FAILURE`. In the agreement test, `RunsOn` stands directly in the test body, and only a comparison of the directory follows `EndWith`, which is worth having even after a failure, so that call can stay plain.

The waiting deserves a test of its own, since the launch tests exercise only its success path when the program is healthy. A shell can stand in for the program. One that exits with code 3 must fail a wait whose condition never holds, well before the 15000 ms limit, and with the code and the error text in the message. Asking again afterwards must fail as well, which pins the check for a process already known to have ended. A shell that runs `sleep` must pass a short pause, fail a wait of 100 ms by running out of time, and be reported as crashed once it has been killed. I give the elapsed-time check a generous bound of 10000 ms, so that a loaded machine does not trip it.

Nothing about a healthy run changes. The pauses keep their 500 and 1500 ms, the signals and the expected files are the same, and each existing expectation still stands, the running check now in a form that can fail. With the last `msleep` gone, `<QThread>` has no further use in this file and its include goes too.

@@ -10,7 +10,6 @@
 #include <QImageReader>
 #include <QMap>
 #include <QSize>
-#include <QThread>
 
 #include <csignal>
 #include <string>
@@ -34,17 +33,30 @@
     return names.join(QLatin1Char(' ')).toStdString();
 }
 
-// Waits up to `timeoutMs` for `done`, looking every 50 ms.
+// Lets `process` run on for `ms`. Fails as soon as it ends, or when it has ended before, and tells
+// how it ended and what it wrote to standard error.
+::testing::AssertionResult RunsOn(QProcess& process, int ms)
+{
+    // A plain sleep would leave state() at Running: QProcess notices the end only while it waits.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(ms))
+        return ::testing::AssertionSuccess();
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "crashed: " << errors;
+    return ::testing::AssertionFailure() << "ended with exit code " << process.exitCode() << ": " << errors;
+}
+
+// Waits up to `timeoutMs` for `done`, looking every 50 ms. Fails at once when `process` ends first.
 template <typename Condition>
-bool WaitUntil(Condition done, int timeoutMs = 15000)
+::testing::AssertionResult WaitUntil(QProcess& process, Condition done, int timeoutMs = 15000)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeoutMs) return false;
-        QThread::msleep(50);
-    }
-    return true;
+        if (clock.elapsed() > timeoutMs)
+            return ::testing::AssertionFailure() << "still waiting after " << timeoutMs << " ms";
+        if (const ::testing::AssertionResult running = RunsOn(process, 50); !running) return running;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether process `pid` has a handler of its own for `signal` (SigCgt in /proc/PID/status).
@@ -69,16 +81,16 @@
     void Launch()
     {
         ASSERT_TRUE(StartBuiltProgram(program, "quillon", {QStringLiteral("--dir"), Q(directory.Path())}));
-        ASSERT_TRUE(WaitUntil([this] { return FileExists(File("Quillon.---")); }));
-        QThread::msleep(500);
-        ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitUntil(program, [this] { return FileExists(File("Quillon.---")); }));
+        ASSERT_TRUE(RunsOn(program, 500));
     }
 
     // Sends `signal` once the program catches it, and expects it to end by itself with 128 + its
     // number.
     void EndWith(int signal)
     {
-        ASSERT_TRUE(WaitUntil([&] { return Catches(program.processId(), signal); }));
+        ASSERT_TRUE(WaitUntil(program, [&] { return Catches(program.processId(), signal); }));
+        ASSERT_TRUE(RunsOn(program, 0)); // an ended process stays in /proc until it is waited for
         ::kill(static_cast<pid_t>(program.processId()), signal);
         const ProgramEnd end = WaitForEnd(program, 20000);
         EXPECT_FALSE(end.Crashed) << end.Errors.toStdString();
@@ -91,12 +103,12 @@
 
 TEST_F(DesktopLaunchTest, AFreshDirectoryGetsDefaultSettingsWhichALaterSessionKeeps)
 {
-    AcceptAgreement();
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(AcceptAgreement());
+    ASSERT_NO_FATAL_FAILURE(Launch());
     const std::string defaults = Read("Quillon.---");
     EXPECT_EQ(SplitLines(defaults).size(), std::size_t(SettingsLineCount));
     EXPECT_NE(defaults.find("\"/cgi-bin/getquote.dll?TICKER=\"\r\n"), std::string::npos);
-    EndWith(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(EndWith(SIGTERM));
     EXPECT_EQ(Read("Quillon.---"), defaults);
     EXPECT_EQ(FilesIn(Q(directory.Path())), "Accepted.--- Quillon.---");
 
@@ -109,8 +121,8 @@
     const std::string settings = Read("Quillon.---");
     ASSERT_TRUE(ReplaceFile(File("Progress.---"), "1,2\r\n"));
     ASSERT_TRUE(ReplaceFile(File("Results.txt"), "kept\r\n"));
-    Launch();
-    EndWith(SIGINT);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(EndWith(SIGINT));
     EXPECT_EQ(Read("Quillon.---"), settings);
     EXPECT_EQ(Read("Progress.---"), "1,2\r\n");
     EXPECT_EQ(Read("Results.txt"), "kept\r\n");
@@ -121,10 +133,39 @@
 TEST_F(DesktopLaunchTest, SigtermAtTheAgreementIsADisagreementThatWritesNothing)
 {
     ASSERT_TRUE(StartBuiltProgram(program, "quillon", {QStringLiteral("--dir"), Q(directory.Path())}));
-    QThread::msleep(1500); // the agreement is up: nothing is written before it is answered
-    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_TRUE(RunsOn(program, 1500)); // the agreement is up: nothing is written before it is answered
     EndWith(SIGTERM);
     EXPECT_EQ(FilesIn(Q(directory.Path())), "");
+}
+
+// The waiting itself, with a shell in the program's place.
+TEST(DesktopLaunchWaitingTest, AnEarlyEndFailsTheWaitAtOnceAndIsExplained)
+{
+    QProcess shell;
+    const auto start = [&shell](const char* script) {
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+        return shell.waitForStarted();
+    };
+    const auto never = [] { return false; };
+
+    ASSERT_TRUE(start("echo broken >&2; exit 3"));
+    QElapsedTimer clock;
+    clock.start();
+    const ::testing::AssertionResult ended = WaitUntil(shell, never);
+    EXPECT_FALSE(ended);
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_NE(std::string(ended.message()).find("exit code 3: broken"), std::string::npos) << ended.message();
+    EXPECT_FALSE(RunsOn(shell, 0)); // its end is known by now
+
+    ASSERT_TRUE(start("exec sleep 60"));
+    EXPECT_TRUE(RunsOn(shell, 100));
+    const ::testing::AssertionResult late = WaitUntil(shell, never, 100);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("still waiting"), std::string::npos) << late.message();
+    shell.kill();
+    const ::testing::AssertionResult killed = RunsOn(shell, 15000);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("crashed"), std::string::npos) << killed.message();
 }
 
 TEST(DesktopScreenshotsTest, EveryWindowIsRenderedAtEachScale)
